`ValueCipher::encryptValue` and `ValueCipher::decryptValue` cannot safely run at the same time. Both build the key schedule in one shared object and wipe it at the end, so overlapping calls on two threads can spoil each other's result, and `decryptValue` still returns 1. Calls on separate threads should be independent, each giving what it gives when it runs alone. The way a block passes through the cipher is also written out twice and should exist once. Stored values, decrypted text and return values must stay exactly as they are, and key material must still be wiped after each value.

The cause is `cipherState`, a `Blowfish::State` at namespace scope. `encryptValue` and `decryptValue` each call `scheduleKey` on it, run their blocks through it and finish with `clearState`. The comment above it describes a lifetime of one value, but the object itself lives as long as the program and belongs to no particular call. On a single thread the two descriptions agree. As soon as two calls overlap, they do not.

The damage is silent. Suppose thread A decrypts a value of 32 digits, which is two blocks at `kDigitsPerBlock` equal to 16, and has finished the first block. Thread B now finishes its own value and calls `clearState`, which overwrites the shared state with zero bytes. A then runs its second block against zeroed tables. The first 8 bytes of its clear text are right and the next 8 are wrong, yet `decryptValue` returns 1 as it always does. On the encrypting side, the same timing gives a string of the proper length with wrong digits in it, and a caller could write that string to a file.

I do not know of a caller that does this today. The settings file code calls `decryptValue` for a record's value, and it probably does so on one thread. Still, both functions take their input as arguments and hand back the result through a string, so nothing in their shape warns a caller that they share something. I would rather remove the shared object than document a restriction on its use.

The smallest remedy is a local `Blowfish::State` in each function. That cures the overlap, but each function then still pairs `scheduleKey` with `clearState` by hand, and each keeps its own copy of the block step. Those copies are the same five statements except for one call: load two halves, call `encryptBlock` or `decryptBlock`, store two halves. The packing of halves has to match in both directions for a stored value to be readable again, so it is better written in one place.

So I put the state in a small class, `KeyedCipher`, in the unnamed namespace. Its constructor schedules the key and its destructor clears the state. Its `encrypt` and `decrypt` members each pass a block to one private `transform`, which does the loading and storing and receives the Blowfish function to apply as a pointer. The two Blowfish functions have the same signature, so a plain function pointer type is enough and no template is needed. Copying is deleted, because a copy would be a second key schedule that nobody asked for.

I considered a mutex around the shared state and a `thread_local` state. A mutex gives correct results, but it makes unrelated calls wait for each other merely to protect scratch data. A `thread_local` object also separates the threads, but it keeps a state for each thread that uses the cipher, while the data is needed for only one value. A local object matches the real lifetime. It takes 18 plus 1024 words of 32 bits, which is 4168 bytes of stack, and that is acceptable for a function that does not recurse.

The cost per value hardly changes. The present code already schedules the key anew for every value that is not empty, and the new code does the same. The early returns stay ahead of the construction of `KeyedCipher`, so an empty value still returns without any key schedule, as does the lone newline in `decryptValue`.

One detail moves slightly. At present `decryptValue` clears the state before it assigns `out` and wipes the clear text. With the destructor, the state is cleared when the function returns, just after those steps. `encryptValue` likewise clears it on return instead of on the line before. No caller can observe the difference, and the state is still wiped before the next statement of the caller runs.

On a single thread the results must be identical, and the clear text "secret" shows why they are. Its six bytes fill a block that starts as zeros, so the block is 73 65 63 72 65 74 00 00 in hexadecimal. The present lines load `left` as 0x72636573 and `right` as 0x00007465, call `encryptBlock` and store the halves back. In the new code `transform` loads the same two numbers from the same block and calls the same function with an equally scheduled state. Both versions therefore write the same 16 digits.

For the two-block case above, the new code gives thread A its own state. When B finishes, B clears only B's object, and A's second block is deciphered with A's intact tables. If the clear text has twelve characters, `clear` holds those twelve and four zero bytes, and `out.assign(clear.c_str())` yields the twelve. This relies on the Blowfish functions keeping no hidden mutable data of their own. They take the state as a parameter and their initial tables are declared `const`, so that is probably the case, but it deserves a quick check.

The existing comparisons of `encryptValue` and `decryptValue` against known values and round trips already guard the format, and they should pass unchanged. A useful new test would start several threads that repeatedly encrypt and decrypt different values of more than one block, and compare every result with one computed beforehand on a single thread. Such a test can pass by luck when the threads do not overlap, so it is most telling under a thread sanitizer, where the shared state counts as a data race even when the results happen to be right.

@@ -12,10 +12,6 @@
 constexpr uint8_t kKey[] = {'V', 'O', 'R', 'K', 'A', 'N', 'E'};
 constexpr size_t kDigitsPerBlock = 16;
 constexpr size_t kBytesPerBlock = 8;
-
-// Built from the key for every value and wiped when the value is done, so
-// no key material stays in memory between lookups.
-Blowfish::State cipherState;
 
 // 'A' to 'F' are 10 to 15; every other character counts as its code minus
 // 48. That is right for '0' to '9' only: lower-case letters and anything
@@ -40,6 +36,38 @@
   }
 }
 
+// The cipher under the settings key, for the length of one value. Every
+// call makes its own, so calls on different threads share no state. The key
+// schedule is built on construction and wiped on destruction, so no key
+// material stays in memory between lookups.
+class KeyedCipher {
+ public:
+  KeyedCipher() { Blowfish::scheduleKey(state_, kKey, sizeof kKey); }
+  ~KeyedCipher() { Blowfish::clearState(state_); }
+
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
+
+  // Both work in place on a block of kBytesPerBlock bytes.
+  void encrypt(uint8_t* block) const { transform(Blowfish::encryptBlock, block); }
+  void decrypt(uint8_t* block) const { transform(Blowfish::decryptBlock, block); }
+
+ private:
+  using BlockFunction = void (*)(const Blowfish::State&, uint32_t&, uint32_t&);
+
+  // The one place that maps a block's bytes onto the cipher's halves, so
+  // that both directions always agree on the packing.
+  void transform(BlockFunction blockFunction, uint8_t* block) const {
+    uint32_t left = loadHalf(block);
+    uint32_t right = loadHalf(block + 4);
+    blockFunction(state_, left, right);
+    storeHalf(left, block);
+    storeHalf(right, block + 4);
+  }
+
+  Blowfish::State state_;
+};
+
 }  // namespace
 
 // Each started block of 16 digits gives 8 bytes. A last block shorter than
@@ -50,7 +78,7 @@
   if (hexText.empty() || hexText == "\n") {
     return 1;
   }
-  Blowfish::scheduleKey(cipherState, kKey, sizeof kKey);
+  const KeyedCipher cipher;
   std::string clear;
   clear.reserve((hexText.size() + kDigitsPerBlock - 1) / kDigitsPerBlock * kBytesPerBlock);
   for (size_t offset = 0; offset < hexText.size(); offset += kDigitsPerBlock) {
@@ -61,14 +89,9 @@
       char low = position + 1 < hexText.size() ? hexText[position + 1] : '0';
       block[i] = static_cast<uint8_t>(digitValue(high) * 16 + digitValue(low));
     }
-    uint32_t left = loadHalf(block);
-    uint32_t right = loadHalf(block + 4);
-    Blowfish::decryptBlock(cipherState, left, right);
-    storeHalf(left, block);
-    storeHalf(right, block + 4);
+    cipher.decrypt(block);
     clear.append(reinterpret_cast<const char*>(block), kBytesPerBlock);
   }
-  Blowfish::clearState(cipherState);
   out.assign(clear.c_str());  // the clear text ends at its first zero byte
   Os::wipeMemory(clear.data(), clear.size());
   return 1;
@@ -80,23 +103,18 @@
   if (clearText.empty()) {
     return stored;
   }
-  Blowfish::scheduleKey(cipherState, kKey, sizeof kKey);
+  const KeyedCipher cipher;
   for (size_t offset = 0; offset < clearText.size(); offset += kBytesPerBlock) {
     uint8_t block[kBytesPerBlock] = {};
     for (size_t i = 0; i < kBytesPerBlock && offset + i < clearText.size(); ++i) {
       block[i] = static_cast<uint8_t>(clearText[offset + i]);
     }
-    uint32_t left = loadHalf(block);
-    uint32_t right = loadHalf(block + 4);
-    Blowfish::encryptBlock(cipherState, left, right);
-    storeHalf(left, block);
-    storeHalf(right, block + 4);
+    cipher.encrypt(block);
     for (uint8_t byte : block) {
       stored += kHexDigits[byte >> 4];
       stored += kHexDigits[byte & 0x0F];
     }
   }
-  Blowfish::clearState(cipherState);
   return stored;
 }
 
